The frame tests hand the reader one frame at a time, with nothing behind it, although a received buffer may well hold several. They also check only the step, the needed size and the payload length, so a wrong opcode, final flag or mask flag goes unseen, and so does masking that spills into the bytes after a payload. Please cover frames that stand one after another in one buffer, for masked and unmasked frames: what is read of each, that its payload and masking key can be recovered, and that neighbouring bytes stay untouched.

The test that reads a frame at every length compares three things for each prefix: `needed`, `step` and `payloadLength`. `FrameReading` carries more than that. A caller that has a whole frame also relies on `opcode`, `isFinal` and `isMasked`, and this loop says nothing about them. If the reader found the right size but reported a masked frame as unmasked, these three comparisons would still hold.

The second gap is about what stands behind a frame. The largest input in that loop is exactly the whole frame, so the buffer size and the frame size are the same number whenever `kFrame` is expected. The header says that `readFrame` reads the frame that begins with `bytes`, which allows more bytes to follow. A peer is free to send several frames back to back, so this is probably the ordinary case on a busy connection.

The example in the test's own comment shows why this matters. A masked frame with 126 payload bytes and two length bytes has a head of 8 bytes and is 134 bytes long. Given those 134 bytes, a reader that wrongly returned the size of the buffer as `needed` would answer 134 and pass. With one more byte behind the frame the buffer holds 135 bytes, and the correct answer is still 134 with a `payloadLength` of 126. Such a reader would then answer 135 and fail.

I therefore want that loop to do two more things. When the step is `kFrame`, it checks `isFinal` and `isMasked` as well. After the prefixes, it reads the same frame once more with a single byte 0x81 behind it, which looks like the start of another frame. That runs for each combination of length, width and masking that the loop already visits, so it covers all three forms of the length without a second table. I keep the input in a `GuardedBuffer`, so reading past the additional byte would crash instead of passing.

I leave `opcode` out of that loop on purpose. The frames there are built with reserved bits set, and the header does not spell out how those bits relate to the reported opcode. An expectation there would pin something I would only be inferring. The opcode is better checked on frames whose reserved bits are clear, where the expected value is beyond doubt.

That is the job of a separate test, which puts five frames into one buffer: a non-final text frame, an empty ping, a final continuation of 300 bytes, a binary frame and a pong. I choose a fragmented message with a ping inside it because it gives both values of `isFinal` and makes `isInMessage` matter. The ping must not end the message, so the context only changes after a frame that `isControlFrame` rejects. The 300-byte continuation needs two length bytes, so the position after it is wrong if the extended length is mishandled.

The test walks the buffer the way the header describes it. Each frame starts where the previous one ended, `needed` bytes further on, and its payload is the last `payloadLength` bytes of it. In the masked case the frames take 9, 6, 308, 11 and 10 bytes, which makes 344 in total. Without keys they take 5, 2, 304, 7 and 6 bytes, which makes 324. The final position has to equal the size of the buffer, and the size of each frame is compared on the way, so a mistake is reported at the frame that causes it. The step, size and payload length are asserted fatally, because continuing from a wrong position would only produce misleading failures and might form a bad pointer.

For masked frames the key is taken with `maskingKeyAt` from the four bytes before the payload, and `mask` is applied in place. The result must be the payload that went into `bytesOf`. This checks the reader, the key and the masking together against bytes that none of the library's code wrote. I prefer it to comparing with `framesIn`, whose textual result would need formatting in the test and would hide which field is wrong. Unmasking in place also has a useful side effect: if `mask` wrote too far, it would damage the head of the next frame before that frame is read.

The key deserves one direct check too. The test for written heads already has a string that consists of a head followed by "keyz", with the mask bit set. Asking `maskingKeyAt` for the key at `head.size()` must return the same `MaskingKey` that was passed to `FrameHead`. That holds for each length in the loop, and it catches a reversed byte order without depending on `mask`.

The mask test has the same blind spot as the reader's. Both `bytes` and `other` end exactly where the masked run ends, so no comparison can see a write past it. A short string may even keep spare storage of its own there, and then an overrun would not necessarily disturb anything noticeable. I want nine bytes behind the run in both strings. Nine is more than one eight-byte word, and any overrun begins at the first of them, so even a wide write shows up.

Take a length of 5 at shift 0. Today `bytes` has 5 characters, and nothing is known about a sixth. With nine bytes behind, `bytes[5]` holds 35 and must still hold 35 after masking in place, while `other[5]` must remain zero. An implementation that masked a full word would write 35 xor 0x80, which is 163, and both comparisons would fail. The expected string `plain` needs no special handling, because only its `length` bytes from `shift` on are changed, so comparing all of `bytes` with it covers the neighbours on both sides. At length 0 the test then also states that nothing is written at all.

The comments on the reading and masking tests have to mention the bytes that follow, since they explain why the inputs have their sizes. No existing check becomes weaker: the separate-buffer comparison still covers the same masked bytes and adds the zeros behind them. Everything needed is already declared by the included headers, so no further include is necessary. What I expect follows from the declarations in the header and from how the frames are built, so the library itself should need no change.

@@ -18,7 +18,8 @@
 // not, and feeds the reader every prefix of its head and then the whole frame. Take 126 bytes,
 // masked, with two length bytes: head is 2+2+4 = 8 and length_end is 4. With 3 bytes there it
 // needs 4, and with 5 it needs 8. With all 8 it needs the full 134 and still asks for more; only
-// the whole frame yields kFrame with its payload length.
+// the whole frame yields kFrame with its payload length, its final bit and its mask bit. A byte
+// of a next frame behind it changes nothing.
 TEST(Frame, IsReadAtEveryLengthAndAsksForOnePartAfterTheOther) {
   for (const size_t length : {0U, 1U, 125U, 126U, 127U, 65535U, 65536U, 70000U}) {
     for (const int length_bytes : {-1, 2, 8}) {
@@ -44,9 +45,58 @@
           ASSERT_EQ(reading.needed, needed) << length << " bytes, " << there << " of them there";
           ASSERT_EQ(reading.step, there == bytes.size() ? Step::kFrame : Step::kMore);
           EXPECT_EQ(reading.payloadLength, reading.step == Step::kFrame ? length : 0);
+          if (reading.step != Step::kFrame) continue;
+          EXPECT_TRUE(reading.isFinal);
+          EXPECT_EQ(reading.isMasked, is_masked);
         }
+        // needed is the size of the frame, not that of the buffer.
+        const GuardedBuffer longer(bytes + '\x81');
+        const FrameReading reading = readFrame(longer.view(), {is_masked, false});
+        ASSERT_EQ(reading.step, Step::kFrame) << length << " bytes and one behind the frame";
+        EXPECT_EQ(reading.needed, bytes.size());
+        EXPECT_EQ(reading.payloadLength, length);
+        EXPECT_TRUE(reading.isFinal);
+        EXPECT_EQ(reading.isMasked, is_masked);
       }
     }
+  }
+}
+
+// One buffer holds a message in two parts with a ping between them, then a message in one part and
+// a pong. Each frame is read with all later ones behind it and unmasked where it stands, and the
+// next one begins `needed` bytes further on. Masking too far would spoil the next head.
+TEST(Frame, IsReadInTurnFromABufferThatHoldsSeveral) {
+  for (const bool is_masked : {true, false}) {
+    const PlainFrame frames[] = {
+        {kTextFrame, "Hel", is_masked, false, 0, -1},
+        {kPingFrame, "", is_masked, true, 0, -1},
+        {kContinuationFrame, std::string(300, 'c'), is_masked, true, 0, -1},
+        {kBinaryFrame, std::string(5, '\xFF'), is_masked, true, 0, -1},
+        {kPongFrame, "pong", is_masked, true, 0, -1},
+    };
+    std::string bytes;
+    for (const PlainFrame& frame : frames) bytes += bytesOf(frame);
+    const GuardedBuffer buffer(bytes);
+    size_t begin = 0;
+    bool is_in_message = false;
+    for (const PlainFrame& frame : frames) {
+      const std::string_view rest = buffer.view().substr(begin);
+      const FrameReading reading = readFrame(rest, {is_masked, is_in_message});
+      ASSERT_EQ(reading.step, Step::kFrame) << "at " << begin;
+      ASSERT_EQ(reading.needed, bytesOf(frame).size()) << "at " << begin;
+      ASSERT_EQ(reading.payloadLength, frame.payload.size()) << "at " << begin;
+      EXPECT_EQ(reading.opcode, frame.opcode);
+      EXPECT_EQ(reading.isFinal, frame.isFinal);
+      EXPECT_EQ(reading.isMasked, is_masked);
+      begin += reading.needed;
+      // The payload ends the frame, and the key stands right before it.
+      char* const payload = buffer.data() + begin - reading.payloadLength;
+      if (is_masked) mask(payload, payload, reading.payloadLength, maskingKeyAt(payload - 4));
+      EXPECT_EQ(std::string_view(payload, reading.payloadLength), frame.payload);
+      // A control frame neither begins nor ends a message.
+      if (!isControlFrame(frame.opcode)) is_in_message = !frame.isFinal;
+    }
+    EXPECT_EQ(begin, bytes.size());
   }
 }
 
@@ -111,6 +161,8 @@
     // A key sets the mask bit of the second byte and follows the length bytes.
     with_key[1] = static_cast<char>(with_key[1] | 0x80);
     EXPECT_EQ(FrameHead(0x0A, length, key).view(), with_key);
+    // The key is found again behind the length bytes.
+    EXPECT_EQ(maskingKeyAt(with_key.data() + head.size()), key);
   }
   // 1 << 40 does not fit in two bytes, so eight length bytes follow the code byte, most
   // significant first.
@@ -121,21 +173,24 @@
 }
 
 // Shifts 0 to 8 start the data at every offset, and lengths 0 to 139 cover short tails as well as
-// long runs. The key cycles from the first masked byte, not from the start of the buffer.
+// long runs. The key cycles from the first masked byte, not from the start of the buffer. More
+// bytes than a word holds stand behind the data, as a next frame does, and have to stay as they
+// are.
 TEST(Mask, IsItsOwnInverseAtEveryLengthAndPlace) {
   const MaskingKey key{1, 0x80, 3, 0xFF};
+  const size_t behind = 9;
   for (size_t length = 0; length < 140; ++length) {
     for (size_t shift = 0; shift < 9; ++shift) {
-      std::string bytes(shift + length, 'a');
+      std::string bytes(shift + length + behind, 'a');
       // Distinct byte values make a byte masked with the wrong key byte show.
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
       std::string plain = bytes;
       for (size_t i = 0; i < length; ++i) plain[shift + i] ^= static_cast<char>(key[i % 4]);
-      std::string other(length, '\0');
+      std::string other(length + behind, '\0');
       // Masking into a separate buffer and masking in place must give the same bytes, and masking
       // twice restores the original.
       mask(other.data(), bytes.data() + shift, length, key);
-      EXPECT_EQ(other, plain.substr(shift));
+      EXPECT_EQ(other, plain.substr(shift, length) + std::string(behind, '\0'));
       mask(bytes.data() + shift, bytes.data() + shift, length, key);
       ASSERT_EQ(bytes, plain) << length << " bytes from " << shift << " on";
     }
